The neighbour search states several of its rules more than once. The walk over the 3 x 3 cells around a query is written separately for counting candidates and for searching, the strict box test is spelled out for each kind of component, and counting and placing vectors each derive the cell themselves. The comment on search order also sits above the wrong function. If two copies drift apart, the list could be sized for other cells than those searched. State each of these rules once, with the same neighbours, order, return values and invariant checks as today.

The grid works only if several pieces of code agree exactly. Counting and placing must put a delay vector in the same cell, the candidate count and the search must visit the same nine cells, and each component test must treat the box edge in the same way. At present these agreements hold because the same expressions are written out repeatedly. I want each of them to be one definition, so that they hold by construction.

The most important case is the 3 x 3 walk. `CandidateCount` loops over `dq` and `dc` from -1 to 1, wraps with `& kLastCell`, and sums the run lengths. `SearchBox` has the same double loop with the same wrapping, and calls `SearchCell` for each cell. The growing overload of `FindNeighbours` sizes `Nb` from the first loop, and the second loop then writes into `Nb`. If somebody changed one loop and not the other, the room reserved would no longer match what is searched.

The callers give this weight. The direct test and the model orbit both go through `FindNeighbours`, and the header promises an order for the result: rows outer, columns inner, wrapping from 127 to 0. The comment above the present code says that this order fixes how the fit sees the rows. That comment has ended up directly above `LastComponent`, which has nothing to do with order, so a reader meets the rule in the wrong place.

I therefore let one function, `RunsAround`, return the nine runs as a `std::array<CellRun, 9>` in search order, with the order comment attached to it. The growing overload sums `run.end - run.begin` over that array, and the search passes each run on in turn. A `CellRun` is simply the begin and end position in the point list. `RunOfCell` produces it, replacing `RunEnd` and the separate reads of the begin position in the two places that need both numbers.

I considered a template that takes a callback for each cell, which would also remove the second loop. It would need a lambda that captures `M` by reference in the search and another that accumulates the count, and both would still have to ask for the run themselves. An array of nine pairs of 32-bit integers is small, keeps both users as plain range loops, and needs no heap allocation. The only difference in timing is that all nine boundaries are read before the first run is searched, and since the grid is a const reference that the search does not write to, the values are the same.

The wrap case is worth working through. With `eps` = 0.5 the reciprocal is 2, so a query whose first and last components are both 0.1 has products of 0.2 and falls in row 0, column 0. Under the present loops the first cell visited is (-1 & 127, -1 & 127), that is (127, 127). `RunEnd` finds neither `q < kLastCell` nor `c < kLastCell` and returns `n`. The next cell is (127, 0), whose end is the begin of cell (0, 1).

Under the new lines the same query gives the same sequence. `RunsAround` stores the run of (127, 127) first, with its end equal to `n`, and then the run of (127, 0), ending where (0, 1) begins. `RunOfCell` keeps the two comparisons in the same order as `RunEnd`, so the last row of a column still continues into row 0 of the next column.

The second repetition is the box test. The expression `std::fabs(...) < query.eps` appears in `LaterComponentsInside`, in `LastComponentInside`, in `PrefetchVector` and in the calculation of `first_inside`, sometimes negated. The form matters, because a NaN difference must make the comparison false, and today only one of the four places explains this. `ComponentInside` takes the component number and the value, and carries the explanation once.

For a box centre of 1.0 and `eps` = 0.5, a value of 1.5 has a difference of magnitude 0.5, which is not less than 0.5, so the present test rejects it. `ComponentInside` makes the same strict comparison and also rejects it, while 1.25 is accepted in both. With a NaN value, the present `!(std::fabs(difference) < query.eps)` is true and returns false from the loop. The new `!ComponentInside(...)` is true for the same reason.

I leave the control flow around those tests alone. `first_inside` is still formed with `&` rather than `&&`, because the branch-free handling of short vectors appears to be deliberate. `LastComponentInside` still returns true at once when `query.m` is 0, so `Z[1]` is not read for a one-component state. The new helper is tiny and lives in the same file, so the compiler will probably inline it, but the benchmark should be run to confirm that.

The third repetition is the cell of a delay vector. `CountVectors` and `PlaceVectors` both write out the row from `X(o + m)` and the column from `X(o)`. Placing decrements the slots that counting filled, so swapping row and column in only one of them would corrupt the runs. `VectorCell` gives both the same index. It returns an index and not a reference, so that each caller still shows whether it increments the count or takes the slot.

Finally, `SearchBox` is only called by the span overload of `FindNeighbours`, which forwards every argument unchanged. With the walk moved out, little remains in it, so its body can live in that overload. The checks have to keep their order there: `n <= 0` returns 0 first, then `LastComponent` validates `m`, `tau` and the size of `Z`, and then `Ntrain` is compared with `X.size()`. The growing overload keeps its own early call to `LastComponent`, so an inconsistent state stops the program there even when there are no vectors.

One detail needs care in the run search. The invariant macro prints the text of its condition, and the condition there uses the names `begin` and `end`. I unpack the run into those two names, so the condition and its printed text stay as they are. Another detail is the argument order: `RunsAround` takes the first component before the last, whereas the present `CandidateCount` takes the row before the column, so both call sites must pass `Z[0]` and then `last`.

No signature in the header changes, and the `NeighbourGrid` layout stays as it is. The tests already compare the growing overload with the span overload, which is the right check for the shared walk. A useful test should pin the exact order of `Nb` for a query in cell (0, 0) with vectors in row 127 and column 127, a component exactly `eps` away, and a NaN in the series. It should also start the growing overload from an empty list, so that the sizing path runs.

@@ -13,18 +13,32 @@
 
 std::size_t CellIndex(int q, int c) { return static_cast<std::size_t>(q * kGridCells + c); }
 
-// One past the last point-list position of the run of cell (q, c), zero-based.
-std::int32_t RunEnd(const NeighbourGrid& grid, int q, int c, std::int32_t n) {
-  if (q < kLastCell) return grid.cells[CellIndex(q + 1, c)];
-  if (c < kLastCell) return grid.cells[CellIndex(0, c + 1)];
-  return n;
+// The vectors of one cell: the zero-based point-list positions from begin up
+// to, but not including, end.
+struct CellRun {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The run of cell (q, c) ends where the next cell in cell order begins.
+CellRun RunOfCell(const NeighbourGrid& grid, int q, int c, std::int32_t n) {
+  const std::int32_t begin = grid.cells[CellIndex(q, c)];
+  if (q < kLastCell) return {begin, grid.cells[CellIndex(q + 1, c)]};
+  if (c < kLastCell) return {begin, grid.cells[CellIndex(0, c + 1)]};
+  return {begin, n};
 }
 
 double Value(std::span<const double> X, std::int32_t index) { return X[static_cast<std::size_t>(index - 1)]; }
+
+// The cell-table index of delay vector o: the row from its last component,
+// X(o+m), the column from its first, X(o).
+std::size_t VectorCell(std::span<const double> X, std::int32_t o, std::int32_t m, double u) {
+  return CellIndex(GridCell(Value(X, o + m), u), GridCell(Value(X, o), u));
+}
 
 void CountVectors(std::int32_t n, std::span<const double> X, std::int32_t m, double u, NeighbourGrid& grid) {
   for (std::int32_t o = 1; o <= n; ++o) {
-    ++grid.cells[CellIndex(GridCell(Value(X, o + m), u), GridCell(Value(X, o), u))];
+    ++grid.cells[VectorCell(X, o, m, u)];
   }
 }
 
@@ -39,7 +53,7 @@
 // Filling each run from its end leaves the run in decreasing start index.
 void PlaceVectors(std::int32_t n, std::span<const double> X, std::int32_t m, double u, NeighbourGrid& grid) {
   for (std::int32_t o = 1; o <= n; ++o) {
-    std::int32_t& slot = grid.cells[CellIndex(GridCell(Value(X, o + m), u), GridCell(Value(X, o), u))];
+    std::int32_t& slot = grid.cells[VectorCell(X, o, m, u)];
     grid.points[static_cast<std::size_t>(slot - 1)] = o;
     grid.first_values[static_cast<std::size_t>(slot - 1)] = Value(X, o);
     --slot;
@@ -56,12 +70,16 @@
   std::int32_t last_start;
 };
 
+// Whether `value` lies strictly within eps of query.Z[l]. The comparison is
+// false for a NaN difference, so a NaN on either side is never inside.
+bool ComponentInside(const BoxQuery& query, std::size_t l, double value) {
+  return std::fabs(query.Z[l] - value) < query.eps;
+}
+
 // The later components of vector o, the first one outside ending the test.
-// The strict test is written so that a NaN difference rejects the vector.
 bool LaterComponentsInside(const BoxQuery& query, std::int32_t o) {
   for (std::int32_t l = 1, offset = query.tau; offset <= query.m; ++l, offset += query.tau) {
-    const double difference = query.Z[static_cast<std::size_t>(l)] - Value(query.X, o + offset);
-    if (!(std::fabs(difference) < query.eps)) return false;
+    if (!ComponentInside(query, static_cast<std::size_t>(l), Value(query.X, o + offset))) return false;
   }
   return true;
 }
@@ -70,7 +88,7 @@
 // first component gave.
 bool LastComponentInside(const BoxQuery& query, std::int32_t o) {
   if (query.m == 0) return true;
-  return std::fabs(query.Z[1] - Value(query.X, o + query.m)) < query.eps;
+  return ComponentInside(query, 1, Value(query.X, o + query.m));
 }
 
 // How many vectors of a run ahead the search asks for the series values it
@@ -84,20 +102,19 @@
 void PrefetchVector(const BoxQuery& query, const NeighbourGrid& grid, std::int32_t j) {
   const auto at = static_cast<std::size_t>(j);
   if (query.m == 0) return;
-  if (query.m > query.tau && !(std::fabs(query.Z[0] - grid.first_values[at]) < query.eps)) return;
+  if (query.m > query.tau && !ComponentInside(query, 0, grid.first_values[at])) return;
   // The second component, X(o + tau), is the first one read from the series.
   const std::int64_t second = std::int64_t{grid.points[at]} - 1 + query.tau;
   if (second >= 0 && static_cast<std::size_t>(second) < query.X.size())
     __builtin_prefetch(&query.X[static_cast<std::size_t>(second)]);
 }
 
-// Appends the accepted vectors of cell (q, c), in the run's order, to Nb
-// after the M found so far, and returns the new M; Nb has room for every
-// vector of the run after them.
-std::int32_t SearchCell(const NeighbourGrid& grid, int q, int c, std::int32_t n, const BoxQuery& query,
-                        std::span<std::int32_t> Nb, std::int32_t M) {
-  const std::int32_t begin = grid.cells[CellIndex(q, c)];
-  const std::int32_t end = RunEnd(grid, q, c, n);
+// Appends the accepted vectors of one run, in the run's order, to Nb after
+// the M found so far, and returns the new M; Nb has room for every vector of
+// the run after them.
+std::int32_t SearchRun(const NeighbourGrid& grid, CellRun run, std::int32_t n, const BoxQuery& query,
+                       std::span<std::int32_t> Nb, std::int32_t M) {
+  const auto [begin, end] = run;
   // A grid built for another Ntrain or m would index past the list or the series.
   MC_MODEL_REQUIRE(static_cast<std::size_t>(end) <= grid.points.size() &&
                    grid.first_values.size() == grid.points.size() &&
@@ -109,7 +126,7 @@
     // The first component sits beside the start index: no read of the series
     // for a vector that fails it.
     const bool first_inside =
-        (o <= query.last_start) & (std::fabs(query.Z[0] - grid.first_values[static_cast<std::size_t>(j)]) < query.eps);
+        (o <= query.last_start) & ComponentInside(query, 0, grid.first_values[static_cast<std::size_t>(j)]);
     if (query.m <= query.tau) {
       // D = 1 or 2: the index is stored whatever the outcome and kept only
       // when inside, since a branch on a box edge that cuts the cell at random
@@ -124,43 +141,26 @@
   return M;
 }
 
-// The number of vectors in the 3 x 3 cells around cell (q0, c0).
-std::size_t CandidateCount(const NeighbourGrid& grid, int q0, int c0, std::int32_t n) {
-  std::size_t count = 0;
+// The runs of the 3 x 3 cells around the cell of a state with these first and
+// last components, rows outer and columns inner: this fixes the order in
+// which the fit sees the rows.
+std::array<CellRun, 9> RunsAround(const NeighbourGrid& grid, double first, double last, double eps, std::int32_t n) {
+  const double u = 1.0 / eps;
+  const int q0 = GridCell(last, u);
+  const int c0 = GridCell(first, u);
+  std::array<CellRun, 9> runs{};
+  std::size_t at = 0;
   for (int dq = -1; dq <= 1; ++dq) {
-    for (int dc = -1; dc <= 1; ++dc) {
-      const int q = (q0 + dq) & kLastCell, c = (c0 + dc) & kLastCell;
-      count += static_cast<std::size_t>(RunEnd(grid, q, c, n) - grid.cells[CellIndex(q, c)]);
-    }
-  }
-  return count;
-}
-
-// The 3 x 3 cells around the query's, rows outer and columns inner: this
-// fixes the order in which the fit sees the rows.
+    for (int dc = -1; dc <= 1; ++dc)
+      runs[at++] = RunOfCell(grid, (q0 + dq) & kLastCell, (c0 + dc) & kLastCell, n);
+  }
+  return runs;
+}
+
 // Z(D), the last component of a state whose last value lies m after its first.
 double LastComponent(std::span<const double> Z, std::int32_t m, std::int32_t tau) {
   MC_MODEL_REQUIRE(m >= 0 && tau >= 1 && m % tau == 0 && static_cast<std::size_t>(m / tau) < Z.size());
   return Z[static_cast<std::size_t>(m / tau)];
-}
-
-std::int32_t SearchBox(std::int32_t Ntrain, std::int32_t bound, std::span<const double> X, std::span<const double> Z,
-                       std::int32_t m, std::int32_t tau, double eps, const NeighbourGrid& grid,
-                       std::span<std::int32_t> Nb) {
-  const double u = 1.0 / eps;
-  const std::int32_t n = Ntrain - m;
-  if (n <= 0) return 0;
-  const double last = LastComponent(Z, m, tau);
-  MC_MODEL_REQUIRE(static_cast<std::size_t>(Ntrain) <= X.size());
-  const BoxQuery query{.X = X, .Z = Z, .m = m, .tau = tau, .eps = eps, .last_start = bound - m};
-  const int c0 = GridCell(Z[0], u);
-  const int q0 = GridCell(last, u);
-  std::int32_t M = 0;
-  for (int dq = -1; dq <= 1; ++dq) {
-    for (int dc = -1; dc <= 1; ++dc)
-      M = SearchCell(grid, (q0 + dq) & kLastCell, (c0 + dc) & kLastCell, n, query, Nb, M);
-  }
-  return M;
 }
 
 }  // namespace
@@ -182,7 +182,14 @@
 std::int32_t FindNeighbours(std::int32_t Ntrain, std::int32_t bound, std::span<const double> X,
                             std::span<const double> Z, std::int32_t m, std::int32_t tau, double eps,
                             const NeighbourGrid& grid, std::span<std::int32_t> Nb) {
-  return SearchBox(Ntrain, bound, X, Z, m, tau, eps, grid, Nb);
+  const std::int32_t n = Ntrain - m;
+  if (n <= 0) return 0;
+  const double last = LastComponent(Z, m, tau);
+  MC_MODEL_REQUIRE(static_cast<std::size_t>(Ntrain) <= X.size());
+  const BoxQuery query{.X = X, .Z = Z, .m = m, .tau = tau, .eps = eps, .last_start = bound - m};
+  std::int32_t M = 0;
+  for (const CellRun& run : RunsAround(grid, Z[0], last, eps, n)) M = SearchRun(grid, run, n, query, Nb, M);
+  return M;
 }
 
 std::int32_t FindNeighbours(std::int32_t Ntrain, std::int32_t bound, std::span<const double> X,
@@ -193,7 +200,9 @@
   const double last = LastComponent(Z, m, tau);
   const std::int32_t n = Ntrain - m;
   if (n > 0 && Nb.size() < static_cast<std::size_t>(n)) {
-    const std::size_t candidates = CandidateCount(grid, GridCell(last, 1.0 / eps), GridCell(Z[0], 1.0 / eps), n);
+    std::size_t candidates = 0;
+    for (const CellRun& run : RunsAround(grid, Z[0], last, eps, n))
+      candidates += static_cast<std::size_t>(run.end - run.begin);
     if (Nb.size() < candidates) Nb.resize(candidates);
   }
   return FindNeighbours(Ntrain, bound, X, Z, m, tau, eps, grid, std::span<std::int32_t>(Nb));
